The keyboard layout tests cover only part of what a layout author may write in JSON. A layout can name ten actions, use five accents, set widths from 0.25 to 20, and give its own label, title, shift texts and symbol rows, or leave the symbols out. Most of these forms are not read in any test, so a broken action name or a shifted width limit would go unnoticed. Please have the tests pin down these forms, the faults just outside them, and a layout in which no key is usable. The note on the malformed keys also miscounts its entries and should be correct.

The reader cases work by feeding small JSON documents to `KeyboardLayout::read` and checking the keys and the logged warnings. The opening comment says as much, but only in general terms. The case that ends just above the malformed-key case finishes with an "enter" key of width 1.5, which is one action name and one width. The complaint for an unknown action, in contrast, lists ten names: space, shift, backspace, enter, symbols, language, left, right, hide and gap.

That imbalance is the need here. The error text promises a vocabulary, and a layout author relies on all of it. If "hide" mapped to the wrong action, or "gap" fell out of the lookup, a test that reads only "enter" would still pass. Built-in layouts probably come through the same reader, but that still has to be checked, and I do not want the format to depend on it for its coverage.

The type's own header describes the format in more detail than the tests do. It says that "symbols" has rows like "letters" and may be left out, in which case the symbols that all layouts share are used. It also shows "label" and "title" beside "name". These are promises about the public format, so the tests can state them without knowing how the reader is built.

For the actions I use a table that pairs each name with its enumerator and read one small layout per entry. An alternative is one long row holding all ten actions, checked by index. The table is better because the captured name appears in a failure, and because one unreadable action does not shift the positions of the others. This is also the style of the malformed-key table, which has a `Row` struct and one line per entry.

Each of those layouts begins with a plain "a" key. A row holding nothing but a gap might count as having no key, since the header calls a gap room without a key. That question is not what the action case is about, so the extra key keeps it out. The expected row therefore has two keys, and the check looks at the last one.

For `{ "action": "gap" }` the difference is simple. Under the present lines, the reader cases contain no such key, so a mistake in reading it would raise nothing there. Under the new lines the row `"a", { "action": "gap" }` must come back with two keys, the second with `Action::Gap`. A reader that rejected the name would also log a warning that nobody announced, and the log capture turns that into a failure as well.

The accents get the same treatment in a shorter loop, because the accent itself is both the input and the expected `text`. The complaint for a bad dead key lists ´ ` ^ ¨ ~, and two of these are outside ASCII. I compare against `QString::fromUtf8`, so that an encoding fault shows up instead of being mirrored in the expectation. I do not state what the shifted text is when a dead key gives no "shift", since nothing I rely on settles that.

Widths need both ends of the range. The message reads "from 0.25 to 20", which I take as including both numbers. The new text-key case accepts 0.25 and 20 exactly, and a key that gives no width must be 1 unit wide, which is the default in `KeyboardKey`. All three values are exact in a `float`, so plain equality is safe and `doctest::Approx` is not needed.

The refusal side belongs in the malformed-key table. Its present width entries are -1 and "wide", and both are far from the limits. A reader that accepted anything above zero would refuse both and still be wrong. With the new entries, 0.2 and 20.5 must be refused with the message about 0.25 to 20, and a width of 20 in the text-key case must still be kept. Together they fix the upper limit between 20 and 20.5.

The same table gains entries for the other object rules. The "text" with "dead" pair, the "dead" with "action" pair, and a "shift" that stands alone must all give the complaint that expects one of "text", "dead" and "action". A number as "shift", "dead" or "action" must give the complaint that expects texts. These follow from the wording of the messages, which name all the entries concerned.

The comment above that table needs mending too. It says that the first six entries concern the one-or-two-character rule for strings. In fact only three of them do: an empty string, "abc" and the bare number 7. The fourth entry is already an object with nothing but a width. Since I am extending the object rules, a wrong count there would mislead whoever adds the next entry.

The symbol rows need two cases. In the first, the layout gives a label, a title and two symbol rows, one of which starts with the unusable "abc". The warning must name `symbols[1][0]`, the key must go, and the "symbols" action and the "~" accent after it must stay. In the second case, "symbols" is left out, and what the rows type, with and without shift, must equal what each built-in layout's symbol rows type. I compare typed texts through `typedBy` and count the dead keys, which says enough without a field-by-field comparison.

The last group covers documents that give no layout at all. Its present case without a key uses an empty "letters" list. A layout whose keys are all malformed reaches the same outcome by another way, and the header says that nothing is returned when no key can be read. For `[["abc"], [7]]` I expect a warning for each key, then the one that says "letters: there is no key; the layout is skipped", and no layout. A reader that only tested for an empty list would miss this.

Several of the new cases need only one row of letters, so a small `readRow` helper wraps the keys in a named layout. It returns the `std::optional` from `read` unchanged, which is why `<optional>` joins the includes. Cases with symbols or a title still spell out the whole document, because there the document's shape is the point. The new cases register no layout, so the list of layouts that other tests may depend on stays as it is.

@@ -3,8 +3,9 @@
  * file name. The built-in cases look each layout up by name and inspect its letter and symbol rows
  * through two helpers: one collects what the text keys type, and one counts keys of a given
  * action. The reader cases feed small JSON documents to `KeyboardLayout::read` and check the keys
- * it builds. They also check the warnings it logs, which name the file and the JSON path of the
- * fault, and which say whether a key, a row or the whole layout is skipped.
+ * it builds: every action name, every accent, both ends of the width range, and symbol rows that
+ * are given or left out. They also check the warnings it logs, which name the file and the JSON
+ * path of the fault, and which say whether a key, a row or the whole layout is skipped.
  */
 #include <doctest/doctest.h>
 
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using Tavola::KeyboardKey;
 using Tavola::KeyboardLayout;
@@ -35,6 +37,12 @@
             if (key.action == Action::Text)
                 result.insert(shifted ? key.shifted : key.text);
     return result;
+}
+
+/// Reads a layout whose letters are one row with the given keys, written as they stand in a JSON list.
+std::optional<KeyboardLayout> readRow(const QByteArray& keys)
+{
+    return KeyboardLayout::read(QByteArray(R"({ "name": "x", "letters": [[)") + keys + "]] }", "x.json");
 }
 
 // Sums the keys with the given action over all rows; zero when no key matches.
@@ -145,6 +153,106 @@
     CHECK(row[5].width == 1.5f);
 }
 
+TEST_CASE("keyboard layout: every action is read by its name")
+{
+    struct Row
+    {
+        const char* name;
+        Action action;
+    };
+    // The names are those that the reader lists when it complains about an unknown action.
+    const Row rows[] = {
+        {"space", Action::Space},
+        {"shift", Action::Shift},
+        {"backspace", Action::Backspace},
+        {"enter", Action::Enter},
+        {"symbols", Action::Symbols},
+        {"language", Action::Language},
+        {"left", Action::Left},
+        {"right", Action::Right},
+        {"hide", Action::Hide},
+        {"gap", Action::Gap},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        // The "a" in front makes sure that the layout has a key even where the action is a gap.
+        const auto layout = readRow(QByteArray(R"("a", { "action": ")") + row.name + R"(" })");
+        REQUIRE(layout);
+        REQUIRE(layout->letters.size() == 1);
+        REQUIRE(layout->letters.front().size() == 2);
+        CHECK(layout->letters.front().back().action == row.action);
+    }
+}
+
+TEST_CASE("keyboard layout: every accent makes a dead key")
+{
+    for (const char* const accent : {"´", "`", "^", "¨", "~"}) {
+        CAPTURE(accent);
+        const auto layout = readRow(QByteArray(R"("a", { "dead": ")") + accent + R"(" })");
+        REQUIRE(layout);
+        REQUIRE(layout->letters.size() == 1);
+        REQUIRE(layout->letters.front().size() == 2);
+        const KeyboardKey& key = layout->letters.front().back();
+        CHECK(key.action == Action::Dead);
+        CHECK(key.text == QString::fromUtf8(accent));
+    }
+}
+
+TEST_CASE("keyboard layout: a text key takes the shift text and the width it is given")
+{
+    const auto layout = readRow(R"("a", { "text": "é", "shift": "2" }, { "text": ".com", "shift": ".org" },
+        { "text": "b", "width": 0.25 }, { "text": "c", "width": 20 })");
+    REQUIRE(layout);
+    REQUIRE(layout->letters.size() == 1);
+    const auto& row = layout->letters.front();
+    REQUIRE(row.size() == 5);
+    // A key that gives no width is one unit wide.
+    CHECK(row[0].width == 1.f);
+    CHECK(row[1].text == QString::fromUtf8("é"));
+    CHECK(row[1].shifted == "2");
+    CHECK(row[1].width == 1.f);
+    CHECK(row[2].shifted == ".org");
+    // Both ends of the range are widths that a key may have.
+    CHECK(row[3].width == 0.25f);
+    CHECK(row[4].width == 20.f);
+}
+
+TEST_CASE("keyboard layout: a label, a title and symbols of its own are taken")
+{
+    // The symbols follow the rules of the letters, down to the warning that names the place.
+    expectWarning("KeyboardLayout # x.json: symbols[1][0]: expected a text of one or two characters; the key is skipped");
+    const auto layout = KeyboardLayout::read(R"({ "name": "x", "label": "XY", "title": "Example", "letters": [["a"]],
+        "symbols": [["€", "[]"], ["abc", { "action": "symbols" }, { "dead": "~" }]] })",
+                                             "x.json");
+    REQUIRE(layout);
+    CHECK(layout->name == "x");
+    CHECK(layout->label == "XY");
+    CHECK(layout->title == "Example");
+    CHECK(typedBy(layout->letters, false) == QSet<QString>{"a"});
+    REQUIRE(layout->symbols.size() == 2);
+    REQUIRE(layout->symbols[0].size() == 2);
+    CHECK(layout->symbols[0][0].text == QString::fromUtf8("€"));
+    CHECK(layout->symbols[0][1].text == "[");
+    CHECK(layout->symbols[0][1].shifted == "]");
+    REQUIRE(layout->symbols[1].size() == 2);
+    CHECK(layout->symbols[1][0].action == Action::Symbols);
+    CHECK(layout->symbols[1][1].action == Action::Dead);
+}
+
+TEST_CASE("keyboard layout: without symbols of its own it has those that all layouts share")
+{
+    const auto layout = readRow(R"("a")");
+    REQUIRE(layout);
+    CHECK(count(layout->symbols, Action::Dead) == 5);
+    for (const QString& name : KeyboardLayout::names()) {
+        CAPTURE(name.toStdString());
+        const KeyboardLayout* const builtIn = KeyboardLayout::find(name);
+        REQUIRE(builtIn);
+        CHECK(typedBy(layout->symbols, false) == typedBy(builtIn->symbols, false));
+        CHECK(typedBy(layout->symbols, true) == typedBy(builtIn->symbols, true));
+    }
+}
+
 TEST_CASE("keyboard layout: a malformed key is left out with a warning that names the place, the others stay")
 {
     struct Row
@@ -152,8 +260,8 @@
         const char* key;
         const char* complaint;
     };
-    // Each entry is spliced in as the third key of the second row. The first six expect the
-    // one-or-two-character rule for strings, and the others expect the object rules: exactly one
+    // Each entry is spliced in as the third key of the second row. The first three are neither an
+    // object nor a text of one or two characters. The others break the object rules: exactly one
     // of text/dead/action, string values, known entries only, a numeric width within 0.25 to 20, a
     // known accent and a known action name.
     const Row rows[] = {
@@ -166,6 +274,14 @@
         {R"({ "text": "a", "size": 5 })", "unknown entry; known are text, shift, dead, action, width"},
         {R"({ "text": "a", "width": -1 })", "expected a \"width\" from 0.25 to 20"},
         {R"({ "text": "a", "width": "wide" })", "expected a \"width\" from 0.25 to 20"},
+        {R"({ "text": "a", "width": 0.2 })", "expected a \"width\" from 0.25 to 20"},
+        {R"({ "text": "a", "width": 20.5 })", "expected a \"width\" from 0.25 to 20"},
+        {R"({ "text": "a", "dead": "^" })", "expected one of \"text\", \"dead\" and \"action\""},
+        {R"({ "dead": "^", "action": "enter" })", "expected one of \"text\", \"dead\" and \"action\""},
+        {R"({ "shift": "A" })", "expected one of \"text\", \"dead\" and \"action\""},
+        {R"({ "text": "a", "shift": 5 })", "expected texts for \"text\", \"shift\", \"dead\" and \"action\""},
+        {R"({ "dead": 5 })", "expected texts for \"text\", \"shift\", \"dead\" and \"action\""},
+        {R"({ "action": 5 })", "expected texts for \"text\", \"shift\", \"dead\" and \"action\""},
         {R"({ "dead": "x" })", "a dead key is one of ´ ` ^ ¨ ~"},
         {R"({ "action": "explode" })",
          "unknown action; known are space, shift, backspace, enter, symbols, language, left, right, hide, gap"},
@@ -210,6 +326,15 @@
         // one row.
         CHECK_FALSE(KeyboardLayout::read(R"({ "name": "x", "letters": [] })", "x.json"));
     }
+    SUBCASE("no key that can be read")
+    {
+        // Each malformed key is reported by itself, and then the layout, which has no key left.
+        expectWarning("KeyboardLayout # x.json: letters[0][0]: expected a text of one or two characters; the key is skipped");
+        expectWarning("KeyboardLayout # x.json: letters[1][0]: expected a text of one or two characters or an object with "
+                      "\"text\", \"dead\" or \"action\"; the key is skipped");
+        expectWarning("KeyboardLayout # x.json: letters: there is no key; the layout is skipped");
+        CHECK_FALSE(KeyboardLayout::read(R"({ "name": "x", "letters": [["abc"], [7]] })", "x.json"));
+    }
     SUBCASE("rows that are none")
     {
         // "abc" is a string where a row must be a list, so only letters[0] is dropped and the
